The NotificationCenter tests check which observers run and in what order, but hardly look at what those observers are handed. The sender in the delivered notification is not checked, the post from a worker thread carries no sender or user info, and posting a ready-made Notification is not exercised. A center that lost the sender, or dropped the data of a cross-thread post, would still pass. Please cover the name, sender and user info that handlers receive, for posts given as a Notification value too, on the main thread and from a worker, without weakening the existing checks.

The public interface of NotificationCenter has two ways to post. One takes a name, an optional sender and optional user info, and the other takes a Notification that already holds those three fields. Handlers always receive a const Notification&, so the fields of that struct are the real payload of the class. The tests should therefore say something about all of them, whichever overload the poster uses.

In DeliversByNameAndObject, the handlers prove the filtering well. The one bound to &sender increments a, the one for "Other" increments b, and the log records the order. Between them they read n.name and the "k" entry of n.userInfo. None of them reads n.object, so the test shows that the sender selects observers but not that the sender is passed on to them.

That matters because the two uses of the sender are independent. A center could compare the posted pointer correctly when it picks observers and still hand over a Notification whose object is null. With the present checks, a would be 1, b would be 0 and the log would hold the same four strings, so the test would pass while any handler that inspects the sender was broken.

The worker test has a larger gap of the same kind. Its post gives only the name "FromWorker", and its handler ignores its argument and stores the current thread. It proves that delivery happens on the main thread, which is worth keeping. However, a cross-thread post has to be held until the main thread gets to it, and that is where a sender or a map could go missing without this test noticing.

I want to look at the delivered notifications after the post rather than assert inside handlers. An assertion inside a handler that never runs simply doesn't execute, whereas a stored list also shows how many notifications arrived. So I write a small helper, recordInto, which returns a NotificationCenter::Handler that appends a copy of each notification to a std::vector. A copy is needed because the handler only gets a reference, and nothing promises that it stays valid after the call.

The alternative is to extend the existing log strings with the sender. A pointer does not format into a stable string, so I would need a name for each address, and the order check would get tangled up with the payload check. Keeping the log as it is and registering a separate recording observer leaves the existing expectations untouched and makes a failure point at one field.

In DeliversByNameAndObject the recorder goes in with an empty name and a null sender, so it hears both posts. It writes nothing to the log, which means the expected QStringList stays the same. The first recorded notification must have &sender as its object and "v" under "k". The second must have &otherSender and an empty userInfo. Both senders are ints with the value 0, so only a comparison of addresses can tell them apart, and that is exactly what these checks do.

For the overload that takes a Notification I write a separate test, because it is a separate entry point and should fail under its own name. Three recorders listen: one for "Saved" from any sender, one for any name from &sender, and one for "Saved" from &otherSender. The middle combination, an empty name together with a specific sender, is a natural registration that shows the two filters working independently.

That test posts "Saved" from &sender with a path of "a.txt", then "Closed" from &sender, then "Saved" from &otherSender. The first recorder must hold two notifications, the earlier with &sender and "a.txt", the later with &otherSender. The second must hold "Saved" followed by "Closed". The third must hold just the last post. If the value overload ignored the object, at least one of these counts or pointers would be wrong.

I check the sizes with ASSERT_EQ before indexing. If a notification were missing, an EXPECT_EQ on the size would let the test go on and read past the end of the vector, which turns a clear failure into undefined behaviour. For the user info I compare the string under a known key, or isEmpty, in the same manner as the existing handler that calls value and toString.

In the worker test I let the post carry &sender and a "k" entry of "v", and I register a recorder under the same context object. Today the handler would be given a null object and an empty map there, and nobody would look. With the new post, the recorder must hold one notification with the name "FromWorker", the address of sender and the value "v". Both observers belong to the same post, which is delivered synchronously once it reaches the main thread, so waiting for deliveredOn is enough for both.

The value overload deserves its own worker test, since lifetime is the interesting question there. The Notification is a local variable of the function that the worker runs, so it no longer exists once worker->wait() returns. If the center kept only a reference to it, the later delivery would read a dead object. The class promises to deliver such posts later, so it has to own a copy, and the test pins that down by checking the name, sender and user info afterwards.

The same test can also check the word "later". The main thread is blocked in worker->wait() and does not run its event loop, so the recorder must still be empty directly after it. Only then does the test spin the loop with the same limit of 60000 ms that the existing worker test uses. I use a different name, "ValueFromWorker", so that the two tests on the shared defaultCenter cannot be confused with each other, and a local QObject context takes the observer away at the end.

The rest is small. The helper needs the <vector> header, and the comment at the top should mention both forms of posting and the check on the received fields. NotificationCenter itself needs no change, because its interface already promises all of this. The implementation probably funnels the first overload into the second, in which case the new expectations hold at once, but I would still run the whole suite to confirm it.

@@ -4,7 +4,8 @@
  * observers run in registration order. Observers can be removed by id, by removeObservers on a
  * QObject context, or by destroying that context, including during a post, and observers added
  * during a post wait for the next one. Posts from another thread reach observers on the main
- * thread through the shared defaultCenter.
+ * thread through the shared defaultCenter. A post is given either as name, sender and user info or
+ * as one Notification value, and handlers must receive those fields as they were posted.
  */
 #include "kit/NotificationCenter.h"
 
@@ -12,9 +13,20 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using kit::Notification;
 using kit::NotificationCenter;
+
+namespace {
+
+// A handler that keeps a copy of each notification, so its fields can be checked after the post.
+NotificationCenter::Handler recordInto(std::vector<Notification>& received)
+{
+    return [&received](const Notification& n) { received.push_back(n); };
+}
+
+} // namespace
 
 TEST(NotificationCenterTest, DeliversByNameAndObject)
 {
@@ -30,6 +42,9 @@
     // An empty name makes this observer hear every post.
     center.addObserver(QString(), nullptr, [&](const Notification& n) { log << QStringLiteral("all:") + n.name; });
     center.addObserver(QStringLiteral("Other"), nullptr, [&](const Notification&) { ++b; });
+    // Hears every post too, but stays out of the log.
+    std::vector<Notification> received;
+    center.addObserver(QString(), nullptr, recordInto(received));
 
     center.post(QStringLiteral("Changed"), &sender, {{QStringLiteral("k"), QStringLiteral("v")}});
     // With no user info, the "any" observer reads an empty value and logs "any:".
@@ -40,6 +55,37 @@
     // In registration order.
     EXPECT_EQ(log, (QStringList{QStringLiteral("any:v"), QStringLiteral("all:Changed"), QStringLiteral("any:"),
                                 QStringLiteral("all:Changed")}));
+    // Each post hands over its own sender and user info.
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    EXPECT_EQ(received[1].object, &otherSender);
+    EXPECT_TRUE(received[1].userInfo.isEmpty());
+}
+
+TEST(NotificationCenterTest, DeliversANotificationPostedAsAValue)
+{
+    NotificationCenter center;
+    const int sender = 0, otherSender = 0;
+    std::vector<Notification> byName, bySender, byBoth;
+    center.addObserver(QStringLiteral("Saved"), nullptr, recordInto(byName));
+    // An empty name with a sender hears that sender's posts under any name.
+    center.addObserver(QString(), &sender, recordInto(bySender));
+    center.addObserver(QStringLiteral("Saved"), &otherSender, recordInto(byBoth));
+
+    center.post(Notification{QStringLiteral("Saved"), &sender, {{QStringLiteral("path"), QStringLiteral("a.txt")}}});
+    center.post(Notification{QStringLiteral("Closed"), &sender, {}});
+    center.post(Notification{QStringLiteral("Saved"), &otherSender, {}});
+
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName[0].object, &sender);
+    EXPECT_EQ(byName[0].userInfo.value(QStringLiteral("path")).toString(), QStringLiteral("a.txt"));
+    EXPECT_EQ(byName[1].object, &otherSender);
+    ASSERT_EQ(bySender.size(), 2u);
+    EXPECT_EQ(bySender[0].name, QStringLiteral("Saved"));
+    EXPECT_EQ(bySender[1].name, QStringLiteral("Closed"));
+    ASSERT_EQ(byBoth.size(), 1u);
+    EXPECT_EQ(byBoth[0].object, &otherSender);
 }
 
 TEST(NotificationCenterTest, ObserversMayRemoveThemselvesAndOthersDuringAPost)
@@ -136,11 +182,44 @@
     // test ends.
     center.addObserver(QStringLiteral("FromWorker"), nullptr, [&](const Notification&) { deliveredOn = QThread::currentThread(); },
                        &context);
-    std::unique_ptr<QThread> worker(QThread::create([&] { center.post(QStringLiteral("FromWorker")); }));
+    const int sender = 0;
+    std::vector<Notification> received;
+    center.addObserver(QStringLiteral("FromWorker"), nullptr, recordInto(received), &context);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        center.post(QStringLiteral("FromWorker"), &sender, {{QStringLiteral("k"), QStringLiteral("v")}});
+    }));
     worker->start();
     worker->wait();
     // The post is delivered later on the main thread, so the event loop is spun for up to 60000 ms
     // until it arrives.
     EXPECT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 60000));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
-}
+    // The sender and user info cross the threads with the name.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, QStringLiteral("FromWorker"));
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+}
+
+TEST(NotificationCenterTest, NotificationValueFromAnotherThreadOutlivesItsPoster)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    const int sender = 0;
+    std::vector<Notification> received;
+    QObject context;
+    center.addObserver(QStringLiteral("ValueFromWorker"), &sender, recordInto(received), &context);
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        // Local to the worker, so it is gone before the main thread delivers the post.
+        const Notification local{QStringLiteral("ValueFromWorker"), &sender, {{QStringLiteral("k"), QStringLiteral("v")}}};
+        center.post(local);
+    }));
+    worker->start();
+    worker->wait();
+    // The main thread has not run its event loop since the post, so nothing has arrived yet.
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 60000));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, QStringLiteral("ValueFromWorker"));
+    EXPECT_EQ(received[0].object, &sender);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+}
